A rewarded ad is meant to pay only the player who watches it for the time the server's answer gives. At present the full-screen formats compare plain real time. A player can therefore send the app to the background, come back after the time has run out, close the ad and still collect the reward.

Time while the app is paused must not count as watching, however often it is paused, and the time at which the ad reports it came up should move on accordingly. Ads shown without interruption must keep their rewards, events and event order exactly as today.

The header comment of these formats promises that a reward is earned by watching the ad for the time the server's answer gives. `closeTapped` decides this with one subtraction: `unscaledTime` now, minus `shownAt_`, compared with the creative's `closeAfter`. `shownAt_` is written once in `present()`, so the result is the age of the showing. It says nothing about whether the player could see the ad during that time.

The difference matters as soon as the app goes to the background. The engine documents that game time stands still during a pause, but `unscaledTime` is real time since start, which probably runs on in any front end that keeps stepping. Even a front end that stops stepping may account for the whole absence in its first frame afterwards. Tapping the creative can itself lead there, because `clicked()` calls `leave()`, which probably ends in a browser in front of the game.

Take an ad with `closeAfter` 3 that comes up at `unscaledTime` 10. The app is paused at 11, the first frame after the return runs at 15, and the player closes the ad at 15.5. The present comparison sees 5.5 seconds against 2.999999, so `watched` is true and the reward event goes out, although the ad was in front of the player for about 1.5 seconds.

What I want is a start time that slides forward by the length of each absence. In the example the start moves from 10 to 14, so closing at 15.5 gives 1.5 seconds and no reward, while closing at 17 gives 3 seconds and the reward. Moving the start, instead of keeping a separate total of seconds seen, leaves an uninterrupted showing with exactly the same subtraction and the same 1e-6 tolerance. No rounding difference can then shift a dismissal by a frame.

The sliding start also has to be what `shownAt()` returns. The views interface says that `closeTapped` is also called when a headless full-screen ad's time runs out, and that countdown is probably taken from `shownAt()`. If only the reward check knew about pauses, a headless ad would be dismissed on the old schedule and then refused its reward, which is worse than either consistent behaviour. While the app is away, `shownAt()` therefore advances together with the clock, and the elapsed time stays where it was.

The next question is how an ad learns about a pause. Checking `appPaused()` inside `closeTapped` only reveals the state at that moment, and by then the player is normally back. Polling from `drawn()` or `shownAt()` would mean changing state in const queries and relying on how often the views call them. The engine already tells each `eng::System` once per change through `appPaused`, and `engine.system<T>()` creates such a service on first use, so a small service in this file fits without touching any header.

I split the work in two. `AdWatch` holds the arithmetic for one showing: its start and, during an absence, when that absence began. `AdWatches` is the service, which gives a watch to each ad that comes up and passes the pauses on to it. The ad owns its watch through a `shared_ptr` and the service holds only a `weak_ptr`, so the two may be destroyed in either order when the engine shuts down, and no ad destructor has to look up an engine service.

Making one watch per showing also suits `NetRewarded`, whose handle can be loaded and shown again. `present()` takes a new watch and `closeTapped` releases it, so nothing from an earlier showing reaches the next one. The service drops expired entries whenever a new ad comes up, which keeps its list short even if the app is never paused.

The return needs some care. If the absence ended inside `appPaused(false)`, the clock would still hold the time of the last frame that ran, and a front end that had stopped stepping could then add the whole absence in the next frame. I therefore only note the return there and end the absence in the next `lateStep`, after that frame's time is known. The cost is that the frame which spans the return does not count as watching, at most one ordinary frame when the front end has kept stepping.

Several orderings must be harmless. A second `leave` during one absence keeps the first time, so an ad that comes up in another service's pause hook and is then told about the same pause is not disturbed. A new pause before the next `lateStep` cancels the noted return, and the absence simply continues. `comeBack` on a watch that never left changes nothing, which covers an app-open ad that comes up just after the app returns. An ad that comes up while the app is already paused starts as away, and its time begins with the return.

The parameter of `closed(bool watched)` is documented as meaning that the ad stayed up its whole time, which is no longer the right description. Only the two rewarded formats use it, while `NetAppOpen` ignores it. I replace it with an `earned()` hook that does nothing by default and is called before `closed()`. The base class then makes the decision, and the formats only say what they pay out.

The events keep their order through that split. For `NetRewarded`, `onUserEarnedReward` is still queued before `onAdClosed`. For `NetRewardedInterstitial`, `earned()` copies `reward_` into its queued event before `closed()` clears it, and a show without a callback still pays nothing. Letting go of the ad still comes last, after the dismissal has been delivered.

I considered not counting the time while the grown-up gate is open over an ad. The gate's interface runs nothing when it is dismissed, so there is no reliable moment at which to start counting again. I keep to the app's own pause, which has a clear beginning and end.

A test should show a rewarded ad with `closeAfter` 3, step one second, pause the app, step well past three seconds, resume and close soon afterwards, expecting `onAdClosed` without `onUserEarnedReward`. A second case should stay for the remaining two seconds plus a frame after resuming and expect the reward, followed by the closing event. Two separate pauses in one showing should both be left out, and the rewarded interstitial needs the same checks through its callback.

It is also worth pinning down that a headless ad is still drawn after a pause longer than `closeAfter`, and that an uninterrupted one closes at the same frame as before. What I still have to check is that the engine calls `lateStep` on the first frame after a pause even when the time scale is 0. Its documented frame order suggests that it does.

@@ -1,14 +1,83 @@
 // The network client's full-screen formats beyond the interstitial: rewarded
 // ads, rewarded interstitials and app-open ads. Each is drawn full screen
 // with a close control; a reward is earned by watching the ad for the time
-// the server's answer gives, and closing it sooner earns nothing.
+// the server's answer gives, and closing it sooner earns nothing. Time the
+// app spends in the background is not time watched.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "adsdk/net_ad.h"
+#include "engine/system.h"
 
 namespace adsdk {
 
 namespace {
+
+// One showing of a full-screen ad: since when the player has been watching it.
+// Real time runs on while the app is in the background, so each absence moves
+// the start on by its own length.
+class AdWatch {
+ public:
+  explicit AdWatch(double now) : start_(now) {}
+
+  /// The app went to the background; told twice, the first time holds.
+  void leave(double now) {
+    if (!leftAt_) leftAt_ = now;
+  }
+  /// The app is in front again; nothing changes when it never left.
+  void comeBack(double now) {
+    start_ = start(now);
+    leftAt_.reset();
+  }
+  /// When the ad came up, moved on by the time away so far.
+  double start(double now) const { return leftAt_ ? start_ + (now - *leftAt_) : start_; }
+  /// Whether it has been watched for that many seconds.
+  bool lasted(double now, double seconds) const { return now - start(now) >= seconds - 1e-6; }
+
+ private:
+  double start_;
+  std::optional<double> leftAt_;  // set while the app is away
+};
+
+// Tells the watches of the ads on screen when the app leaves and comes back.
+// The ads own their watches; this only follows them while they last.
+class AdWatches final : public eng::System {
+ public:
+  explicit AdWatches(eng::Engine& engine) : engine_(engine) {}
+
+  /// The watch of an ad that comes up now.
+  std::shared_ptr<AdWatch> begin() {
+    std::erase_if(watches_, [](const std::weak_ptr<AdWatch>& w) { return w.expired(); });
+    auto watch = std::make_shared<AdWatch>(now());
+    if (engine_.appPaused()) watch->leave(now());
+    watches_.push_back(watch);
+    return watch;
+  }
+
+  void appPaused(bool paused) override {
+    returning_ = !paused;
+    if (!paused) return;
+    for (auto& w : watches_)
+      if (auto watch = w.lock()) watch->leave(now());
+  }
+  /// An absence ends with the first frame after it, not at the return itself:
+  /// that frame's real time may still hold the whole absence.
+  void lateStep(float /*dt*/) override {
+    if (!returning_) return;
+    returning_ = false;
+    for (auto& w : watches_)
+      if (auto watch = w.lock()) watch->comeBack(now());
+  }
+
+ private:
+  double now() const { return engine_.time().unscaledTime; }
+
+  eng::Engine& engine_;
+  std::vector<std::weak_ptr<AdWatch>> watches_;
+  bool returning_ = false;  // back in front, the first frame not yet over
+};
 
 // What the three share: loaded once, shown once, kept alive by the SDK while
 // on screen. Destroying the handle of an ad on screen leaves it there until
@@ -25,15 +94,19 @@
   bool ready() const { return ready_ && !released_; }
   bool drawn() const override { return showing_; }
   bool fullScreen() const override { return true; }
-  double shownAt() const override { return shownAt_; }
+  /// Moves on while the app is away, so whoever counts from it leaves that
+  /// time out as the reward does.
+  double shownAt() const override { return watch_ ? watch_->start(now()) : 0; }
   bool gone() const override { return released_ && !showing_; }
   void clicked() override { this->leave(); }
   void closeTapped() override {
     if (!showing_) return;
     showing_ = false;
     const Creative* c = this->creative();
-    bool watched = c && this->sdk_.engine().time().unscaledTime - shownAt_ >= c->closeAfter - 1e-6;
-    closed(watched);
+    bool watched = c && watch_->lasted(now(), c->closeAfter);
+    watch_.reset();
+    if (watched) earned();
+    closed();
     // Let go only once the dismissal has been delivered.
     deliver([](NetFullScreen& a) { a.sdk_.letGo(&a); });
   }
@@ -45,7 +118,7 @@
     if (!ready()) return false;
     ready_ = false;  // shown once
     showing_ = true;
-    shownAt_ = this->sdk_.engine().time().unscaledTime;
+    watch_ = this->sdk_.engine().template system<AdWatches>().begin();
     this->sdk_.keep(std::static_pointer_cast<DrawnAd>(this->shared_from_this()));
     return true;
   }
@@ -54,8 +127,14 @@
     released_ = true;
     if (!showing_) this->destroyed_ = true;  // nothing of it is delivered any more
   }
-  /// The format's own events at dismissal; `watched`: it stayed up its whole time.
-  virtual void closed(bool watched) = 0;
+  /// The ad is being dismissed after the player watched it for its whole
+  /// time; comes before closed(). Formats without a reward leave it alone.
+  virtual void earned() {}
+  /// The format's own events at dismissal, watched to the end or not.
+  virtual void closed() = 0;
+
+  /// Real time, the clock the watch runs on.
+  double now() const { return this->sdk_.engine().time().unscaledTime; }
 
   /// Raises an event of the ad on screen: delivered even if its handle is
   /// destroyed meanwhile, since the player still sees the ad.
@@ -67,7 +146,7 @@
   }
 
   bool ready_ = false, showing_ = false, released_ = false;
-  double shownAt_ = 0;
+  std::shared_ptr<AdWatch> watch_;  // of this showing; null while not on screen
 };
 
 AdError notShown(bool shownBefore) {
@@ -98,8 +177,10 @@
     NetFullScreen::loaded();
     raise([](NetAd& a) { a.onAdLoaded.raise(); });
   }
-  void closed(bool watched) override {
-    if (watched) deliver<NetRewarded>([](NetRewarded& a) { a.onUserEarnedReward.raise(Reward{"coins", 1}); });
+  void earned() override {
+    deliver<NetRewarded>([](NetRewarded& a) { a.onUserEarnedReward.raise(Reward{"coins", 1}); });
+  }
+  void closed() override {
     deliver<NetRewarded>([](NetRewarded& a) { a.onAdClosed.raise(); });
   }
   bool shownOnce_ = false;
@@ -157,9 +238,11 @@
   }
 
  private:
-  void closed(bool watched) override {
-    if (watched && reward_)
-      deliver<NetRewardedInterstitial>([reward = reward_](NetRewardedInterstitial&) { reward(Reward{"coins", 1}); });
+  void earned() override {
+    if (!reward_) return;
+    deliver<NetRewardedInterstitial>([reward = reward_](NetRewardedInterstitial&) { reward(Reward{"coins", 1}); });
+  }
+  void closed() override {
     reward_ = nullptr;
     deliver<NetRewardedInterstitial>([](NetRewardedInterstitial& a) { a.onAdDidDismissFullScreenContent.raise(); });
   }
@@ -183,7 +266,7 @@
   }
 
  private:
-  void closed(bool) override {
+  void closed() override {
     deliver<NetAppOpen>([](NetAppOpen& a) { a.onAdDidDismissFullScreenContent.raise(); });
   }
 };
